Once the user cancels long work, the progress window hardly shows that it has taken notice. The Cancel button goes grey, but the title stays the same, the bar keeps creeping forward and the title bar's close button still looks usable. When the work needs a while to stop, the window looks as if it ignored the user or hung.

After Cancel or closing, the window should say in its title that it is stopping, and for how many seconds once that takes 2 seconds or more. The bar should stand still and look paused, and closing should be greyed too. The caller's text line stays as it is.

The progress window has one reaction to a cancel request today. `endCancel` calls `cancel()` on the work's progress and disables the button with the id `IDCANCEL`. It deliberately does not end the dialog, because the window has to stay until the work has ended, and `onTimer` calls `endOk` when `hasEnded()` becomes true. That contract is right, and I keep it.

The weakness is what the user sees between those two moments. The timer goes on calling `showProgress` at every tick, so the bar follows whatever the work still reports. A bar that advances after Cancel suggests that the request was lost. The title does not change, and the only sign of the request is a grey button.

The close button in the title bar is the second loose end. `endCancel` leaves it enabled, although closing is the other way to ask for the same stop. I expect that the base controller's close handler leads to `endCancel`, since the dialog's interface describes closing as ending with 0 and this class overrides what that means. A user who clicks it again gets no answer at all, which makes the window look dead.

So I want the window to have a stopping state of its own, entered once. I hold it as an optional start time, `_stopStart`: empty means that the work runs normally, and a value means that the user has asked it to stop at that tick count. One member then answers both whether the window is stopping and for how long, and the two answers cannot disagree. `std::optional` is already included here.

I considered asking `isCancelled()` on the progress instead of keeping state in the controller. It says whether a stop has been requested, but not when, and the work holds a reference to the same object and could call `cancel()` itself. The window's wording should follow what the user did in the window, so the controller is the better owner of this state.

The words need a place. The text line belongs to the caller: `runWithProgress` takes that text as a parameter, and one caller passes a whole file path, so a prefix there could push the end of the path out of the control. A longer label on the Cancel button might not fit the button's width in the template. The title has room and needs no new control, so it gets the message.

The title comes from the dialog template, so I read it once in `onInitDialog` and build every later title from that saved copy. Appending to the current title instead would stack one suffix on another. I use the wide text functions for reading and writing, so that a title with characters outside the ANSI code page is not damaged on the way through. A template without a title gets the single word "Stopping", because a leading dash would look like a mistake.

Take a window titled "Import" whose work needs 3200 milliseconds to stop. Today the title reads "Import" throughout. With the change it becomes "Import - stopping" immediately, because `endCancel` calls `showStopping` itself and does not wait for the next tick. From 2000 milliseconds it reads "Import - stopping (2 s)", and at 3200 milliseconds integer division by 1000 gives "Import - stopping (3 s)". At 1999 milliseconds there is still no count.

The count starts only at `CountedStopMilliseconds`, because work that stops promptly should not flash numbers at the user. For a slow stop, a number that goes up is the simplest proof that the window is alive. The poll runs every 50 milliseconds, while the title changes at most once a second after the count begins. I therefore remember the title shown last and call `SetWindowTextW` only when the new one differs, which avoids redrawing the caption for nothing.

The bar stops being updated as soon as `_stopStart` is set. Suppose the last tick drew 4200 of the 10000 parts, the user cancels, and the work reports 4300 before it notices. Today the next tick moves the bar to 4300, while under the new lines it stays at 4200. I also send `PBM_SETSTATE` with `PBST_PAUSED`, which gives the themed bar its paused colour. Where the control does not support that message, the bar still stands still and the title still carries the news.

Greying both ways of cancelling belongs together, so one helper, `disableCancelling`, does it. It disables the button as today and greys `SC_CLOSE` in the system menu, which also greys the close button in the title bar. If the button had the keyboard focus, the helper gives the focus to the dialog, because a disabled control should not be left as the focus window. The order matters: the button is disabled first, so that the dialog does not hand the focus straight back to it.

A second call to `endCancel` has to be harmless. A `WM_CLOSE` message sent by another program or by a test does not go through the greyed menu item, so it can still arrive while the work is stopping. The method repeats `cancel()`, which only sets a flag to true again, and then returns if `_stopStart` already has a value. Without that check the seconds would start again from zero, and the count would lie about how long the user has waited.

Nothing changes in how the dialog ends. The tick still asks `hasEnded()` after refreshing the display, and it still calls `endOk`, so the run returns the same value after a cancel as it does today. If the work finishes normally just after the request, the window shows the stopping title for a moment and then goes. The caller's text line is not touched in any state.

A test should run work that waits after it has been told to stop, and press Cancel once the window is up. It should check that the title ends in " - stopping", that the text line still holds the caller's text, and that both the button and `SC_CLOSE` are disabled. It should also check that the bar keeps its position while the work reports more. A second close request while the work is stopping should leave the count running, and the bounds at 1999 and 2000 milliseconds deserve a careful look by reading, because a timed test of them would be fragile.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace Win {
@@ -19,13 +20,33 @@
 // How often the window looks at the work.
 constexpr unsigned PollMilliseconds = 50;
 constexpr unsigned PollTimerId = 1;
-
+// A stop that takes this long is counted in seconds, so that the window does not look dead.
+constexpr ULONGLONG CountedStopMilliseconds = 2000;
+
+std::wstring getTitle(HWND window) {
+    const int length = ::GetWindowTextLengthW(window);
+    std::wstring title(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = ::GetWindowTextW(window, title.data(), length + 1);
+    title.resize(static_cast<std::size_t>(copied));
+    return title;
+}
+
+// The title of a window whose work was asked to stop so many milliseconds ago.
+std::wstring makeStoppingTitle(const std::wstring& title, ULONGLONG milliseconds) {
+    std::wstring stopping = title.empty() ? L"Stopping" : title + L" - stopping";
+    if (milliseconds >= CountedStopMilliseconds)
+        stopping += L" (" + std::to_wstring(milliseconds / 1000) + L" s)";
+    return stopping;
+}
+
+// Shows how far the work has come; once the user has cancelled, shows instead that the work is stopping.
 class ProgressController : public Dialog::ModalController {
 public:
     ProgressController(BackgroundWork& work, const ProgressDlgTemplate& dialog, const std::string& text)
         : _work(work), _dialog(dialog), _text(text) {}
 
     void onInitDialog() override {
+        _title = getTitle(_h);
         ::SetDlgItemTextA(_h, _dialog.textId, _text.c_str());
         ::SendDlgItemMessageA(_h, _dialog.progressBarId, PBM_SETRANGE32, 0, WorkProgress::Parts);
         showProgress();
@@ -33,7 +54,10 @@
     }
 
     bool onTimer(unsigned) override {
-        showProgress();
+        if (_stopStart)
+            showStopping();
+        else
+            showProgress();
         if (_work.hasEnded())
             endOk();
         return true;
@@ -46,21 +70,54 @@
         return true;
     }
 
-    // The window goes when the work has ended, so that the caller never waits without one.
+    // The window goes when the work has ended, so that the caller never waits without one. Until then it
+    // says that the work is stopping.
     void endCancel() override {
         _work.getProgress().cancel();
-        ::EnableWindow(::GetDlgItem(_h, IDCANCEL), FALSE);
+        // Asked again, it goes on counting from the first time.
+        if (_stopStart)
+            return;
+        _stopStart = ::GetTickCount64();
+        disableCancelling();
+        ::SendDlgItemMessageA(_h, _dialog.progressBarId, PBM_SETSTATE, PBST_PAUSED, 0);
+        showStopping();
     }
 
 private:
     void showProgress() {
         ::SendDlgItemMessageA(_h, _dialog.progressBarId, PBM_SETPOS, _work.getProgress().getPartsDone(), 0);
+    }
+
+    // Called at every poll once the work was asked to stop; the title is set only when it changes, so
+    // that it does not flicker.
+    void showStopping() {
+        const std::wstring title = makeStoppingTitle(_title, ::GetTickCount64() - *_stopStart);
+        if (title == _shownTitle)
+            return;
+        ::SetWindowTextW(_h, title.c_str());
+        _shownTitle = title;
+    }
+
+    // Greys the Cancel button and the title bar's close button. The focus goes to the dialog only after
+    // the button is disabled, as the dialog would hand it back to the button otherwise.
+    void disableCancelling() {
+        const HWND button = ::GetDlgItem(_h, IDCANCEL);
+        const bool hadFocus = ::GetFocus() == button;
+        ::EnableWindow(button, FALSE);
+        if (hadFocus)
+            ::SetFocus(_h);
+        ::EnableMenuItem(::GetSystemMenu(_h, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
     }
 
     BackgroundWork& _work;
     const ProgressDlgTemplate& _dialog;
     const std::string& _text;
     Timer _poll;
+    // The title that the template gave the window, and the one set last while stopping.
+    std::wstring _title;
+    std::wstring _shownTitle;
+    // When the user asked the work to stop; empty until then.
+    std::optional<ULONGLONG> _stopStart;
 };
 
 bool isInput(UINT message) {
